The Sprite3D tests exercise depth through z, and tilting mostly through rotationY. The depth pivot and depth scale are not tested at all, and a sprite tilted about the x axis is never drawn or hit-tested. A mistake in any of these would go unnoticed.

Please extend the tests to cover:
- z, pivotZ, rotationX and rotationY each taking a sprite off the plane
- the effect of depth pivot and depth scale on the 3D matrix
- the return to the plane through a 2D matrix
- rotationY's angle range
- drawing and hit tests under an x tilt

All existing checks must stay.

Sprite3D adds five properties to the usual 2D placement: z, pivotZ, scaleZ, rotationX and rotationY. The present tests use only some of them. The check on returning to the plane sets rotationX to 1, assigns a 2D matrix and then reads z and rotationX. The drawing and hit tests turn the sprite about the y axis. Nothing sets pivotZ or scaleZ, so a setter that forgot to mark the matrix as changed, or a pivot applied with the wrong sign, would still pass.

The first need is to show that each depth or angle decides on its own whether the sprite is flat. The class declares a tolerance of 1e-05 below which a depth value or angle counts as zero, and off the plane its 2D matrix is the identity. I loop over the setters for z, pivotZ, rotationX and rotationY, taking a fresh sprite at x = 10 for each, so that no property can hide behind another. With 0.000001 the 2D matrix must still have tx 10. With -0.001 its tx must be 0, and element 12 of the 3D matrix must hold the 10. The negative value is deliberate: a test of the form "value < tolerance" would wrongly treat it as flat. I leave scaleZ out of this loop, because its neutral value is 1 and the tolerance rule speaks of values near zero.

The second need is the arithmetic of the depth pivot and depth scale. I use z = 10, scaleZ = 3 and pivotZ = 4. The pivot lies in the sprite's own space, as it does in 2D, so it is scaled before the translation: element 14 is 10 - 3 * 4 = -2, and element 10 is 3. If the pivot were subtracted unscaled, element 14 would be 6, so the chosen numbers separate the two orders. A pivot check with scaleZ left at 1 would give 6 either way and prove less. Setting scaleZ to 0 afterwards must leave 1e-05 in element 10, the documented replacement for a zero scale.

The return to the plane needs only more state to clear. Today rotationX is the only angle set just before the 2D matrix is assigned, so a leftover rotationY or pivotZ could not be noticed. I set rotationY to 1 and pivotZ to 3 as well and require both to read 0 afterwards. The existing check that tx is 5 then becomes stronger, since any of these values left over would make the 2D matrix the identity, with tx 0.

The angle range is checked for rotationX only, where 3π/2 becomes -π/2. For rotationY I go the other way round and pass -3π/2, which must become π/2. That covers the second setter and the wrap from below the range, with the same tolerance of 1e-12 as its neighbour.

For drawing, I continue after the point where the sprite is flat again and one draw call is expected. Tilting it by 0.9 about the x axis must bring the count back to 2. The image's half height of 16 shrinks to about 9.9 before perspective, so the pixel 15 rows below the centre must show the background 0xFF202020, while the pixel 3 rows below must not. I prefer these pixel checks to a second reference image, because that would need another file and the question here is simply which dimension shrinks.

For hit tests, I reuse the 20 by 20 quad and swap the 1.2 tilt from y to x. Its half height becomes about 3.6 while its half width stays near 10. The point (40, 33), which must miss under the y tilt, must now hit, and (33, 40) must miss. The point (33, 33) hits in both cases. The centre (32, 32) must map to a local y of 10, because the quad sits at y = -10 inside the sprite.

The last thing to watch is the check that follows in the same test, where a sprite off the stage must throw because there is no camera. It relies on the sprite being off the plane, and the x tilt of 1.2 remains set, so that condition still holds. Everything uses setters and readers that the class already declares, so no new include is needed. The perspective margins probably assume the small square stage that the existing coordinates suggest, and the chosen points stay well clear of the projected edges.

@@ -69,9 +69,13 @@
 
   // A 2D matrix puts it back on the plane.
   sprite->setRotationX(1);
+  sprite->setRotationY(1);
+  sprite->setPivotZ(3);
   sprite->setTransformationMatrix(host::geom::Matrix(1, 0, 0, 1, 5, 6));
   EXPECT_EQ(sprite->z(), 0);
   EXPECT_EQ(sprite->rotationX(), 0);
+  EXPECT_EQ(sprite->rotationY(), 0);
+  EXPECT_EQ(sprite->pivotZ(), 0);
   EXPECT_EQ(sprite->transformationMatrix().tx, 5);
 }
 
@@ -79,6 +83,8 @@
   auto sprite = host::make<Sprite3D>();
   sprite->setRotationX(3 * std::numbers::pi / 2);
   EXPECT_NEAR(sprite->rotationX(), -std::numbers::pi / 2, 1e-12);
+  sprite->setRotationY(-3 * std::numbers::pi / 2);
+  EXPECT_NEAR(sprite->rotationY(), std::numbers::pi / 2, 1e-12);
   sprite->setRotationZ(1);
   EXPECT_EQ(sprite->rotation(), 1);
   for (auto setter : {&Sprite3D::setSkewX, &Sprite3D::setSkewY}) {
@@ -90,6 +96,33 @@
     }
   }
   EXPECT_EQ(sprite->skewX(), 0);
+}
+
+TEST_F(Sprite3DTest, DepthsAndTiltsLeaveThePlane) {
+  for (auto setter : {&Sprite3D::setZ, &Sprite3D::setPivotZ, &Sprite3D::setRotationX,
+                      &Sprite3D::setRotationY}) {
+    auto sprite = host::make<Sprite3D>();
+    sprite->setX(10);
+    // Within the tolerance the placement stays in the 2D matrix.
+    (sprite.get()->*setter)(0.000001);
+    EXPECT_EQ(sprite->transformationMatrix().tx, 10);
+    (sprite.get()->*setter)(-0.001);
+    EXPECT_EQ(sprite->transformationMatrix().tx, 0);
+    EXPECT_EQ(sprite->transformationMatrix3D().rawData()[12], 10);
+  }
+}
+
+TEST_F(Sprite3DTest, DepthPivotAndScaleShapeTheMatrix) {
+  auto sprite = host::make<Sprite3D>();
+  sprite->setZ(10);
+  sprite->setScaleZ(3);
+  sprite->setPivotZ(4);
+  EXPECT_DOUBLE_EQ(sprite->transformationMatrix3D().rawData()[10], 3);
+  // The pivot lies in the sprite's own space, so it is scaled too: 10 - 3 * 4.
+  EXPECT_DOUBLE_EQ(sprite->transformationMatrix3D().rawData()[14], -2);
+
+  sprite->setScaleZ(0);
+  EXPECT_DOUBLE_EQ(sprite->transformationMatrix3D().rawData()[10], 1e-05);
 }
 
 TEST_F(Sprite3DTest, RotatedSpriteWithAChildUnderTheCamera) {
@@ -115,6 +148,13 @@
   // Flat again, the sprite joins the ordinary batches.
   sprite->setRotationY(0);
   EXPECT_EQ(renderFrame(), 1);
+
+  // Tilted about its horizontal axis, the image loses height instead.
+  sprite->setRotationX(0.9);
+  EXPECT_EQ(renderFrame(), 2);
+  frame = capture();
+  EXPECT_EQ(frame->getPixel32(32, 32 + 15), 0xFF202020u);
+  EXPECT_NE(frame->getPixel32(32, 32 + 3), 0xFF202020u);
 }
 
 TEST_F(Sprite3DTest, HitTestsFollowTheProjectedPlane) {
@@ -132,6 +172,14 @@
   EXPECT_NE(stage->hitTest(host::geom::Point(40, 33)).get(), quad.get());
   EXPECT_NEAR(quad->globalToLocal(host::geom::Point(32, 32)).x, 10, 1e-6);
 
+  // Tilted about the other axis, the plane keeps its width and loses height.
+  sprite->setRotationY(0);
+  sprite->setRotationX(1.2);
+  EXPECT_EQ(stage->hitTest(host::geom::Point(33, 33)).get(), quad.get());
+  EXPECT_EQ(stage->hitTest(host::geom::Point(40, 33)).get(), quad.get());
+  EXPECT_NE(stage->hitTest(host::geom::Point(33, 40)).get(), quad.get());
+  EXPECT_NEAR(quad->globalToLocal(host::geom::Point(32, 32)).y, 10, 1e-6);
+
   // Off the stage there is no camera to project from.
   sprite->removeFromParent();
   EXPECT_THROW(sprite->hitTest(host::geom::Point(0, 0)), host::Error);
